When the XML reader meets something it cannot accept, it always asks the window for more of the file and tries again, until the source has no more. A list that is broken near its beginning, for example by a misplaced value, an unknown element or a wrong end tag, is therefore read to its end before it is refused. For a library of hundreds of megabytes that is a long wait for a known answer. Reading should stop once the refused piece stands complete in the window. Results stay as they are, but a refused source may be left partly unread.

The loop in `Read` has one answer to every failure. `ReadWindow` gives back the place where it got stuck, and `Advance(cursor)` fetches more input behind that place. The loop ends only when `Advance` returns false. The comment at the top says the same: whatever fails is tried again with more of the file, and counts as damage only when there is no more.

That is right for a piece that the end of the window cuts in two, but wasteful for a piece that is complete and simply wrong. More bytes behind a complete `</array>` that closes a dictionary cannot make it right. The retry still happens, and it happens again for each further stretch of the file. Because the refused piece is the place to keep, everything behind it has to stay in the window too. `InputWindow::Advance` documents that it enlarges the window in that case, so the rest of the file probably ends up in memory at once.

What is missing is a way to tell "cut off" from "wrong". Both arrive as a null pointer. One way is to have each reading function report which of the two it means, with a flag that is set wherever a value fails to parse or a tag stands in the wrong place. That spreads the decision over many functions, and one forgotten spot silently falls back to reading on. It also adds work to functions that run for every value of a good list.

I prefer to decide it in one place, after the failure. Whether a piece is accepted depends on its own bytes and on the state of the reader, and neither changes when more input arrives behind a piece that is already complete. So if the refused piece stands complete in the window, trying again must give the same refusal. The question becomes purely textual: does everything that decides about the piece at `cursor` stand before `limit_`? `IsWhole` answers that, and the loop continues only while the answer is no. It runs once for each pass over a window, so the usual path for values costs nothing extra.

The final check in `Read` can stay as it is. When `IsWhole` returns true, `cursor` points at a byte before `limit_` that is not space, because `ReadWindow` has skipped the space. `SkipSpace(cursor) != limit_` therefore holds, and the result is `std::nullopt`, even when a complete root has already been read and only junk follows it.

`IsWhole` goes by the first bytes of the piece. A byte other than `<` is stray text and is wrong whatever follows. An end tag is decided as soon as a byte that is neither part of the name nor space stands behind the name and before the limit, whether it is `>` or something that does not belong there. A processing instruction is refused only for lack of its end, so the answer there is always to read on.

For markup that begins with `<!`, nine bytes suffice, because `<![CDATA[` and `<!DOCTYPE` both have that length. If nine bytes are present and they begin neither a comment nor something permitted at that place, it is damage. A document type gets its own test: if `SkipDoctype` finds its end and the reader still refused it, it stands where none may stand. If its end is not in the window, I read on.

Start tags need the place where the tag ends, and the walk over attributes and quotes in `ReadAnyTag` already finds it. I split that walk out as `TagTail`, which stops at the closing `>` or at the first `<`, and `ReadAnyTag` builds its `Tag` from the result. The two loop conditions are equivalent: a `<` stopped the old loop in every state, quoted or not, and it does so in the new one. A second copy of the quoting rules would be the alternative, and the two copies could drift apart.

For an unknown element, a container or an empty element, the tag alone decides. For an element with text, the refusal may come from the text, so its end has to be in the window as well. `TextEnd` walks from one `<` or `&` to the next, passing over references, comments and CDATA sections, and stops at the first tag. CDATA must be passed over as a unit, because `</string>` inside an unfinished section is text and not the end of the element. A tag other than an end tag is damage in itself, since no element may begin inside a text.

Take a dictionary that begins `<dict><string>x</string>`, with hundreds of megabytes behind it. The string stands where a key is wanted, so `ReadWindow` returns the place of `<string>`. At present `Advance` succeeds again and again until the source is used up, and only then does `Read` return `std::nullopt`. With the new condition, `TagTail` finds the `>` of the start tag, `TextEnd` finds `</string>`, and the `>` of that end tag lies before the limit. `IsWhole` returns true, and the same `std::nullopt` comes back after the first window.

Now take a good list whose window ends right behind `<integer>12`. `ScanText` runs to the `<` that stands at the end of the window, so `cursor + 1 < limit` is false and `TextEnd` returns null. `IsWhole` returns false, `Advance` is called as before, and the number is read when its end tag has arrived. If the window ends behind `</integ` instead, `NameEnd` stops exactly at the limit, and the answer is again to read on.

The sentinel bytes are the part to be careful with. When nothing is left, `cursor` equals `limit_`, the byte there is `<`, and so is the next one. `TagTail` then starts one byte behind the limit and stops at once, so the test has to be `tail >= limit` rather than an equality. The same holds when the last real byte of the window is a `<`. In both cases the piece must count as cut off, otherwise a good list would be refused at a window boundary.

The one difference that a caller can observe is how much of the source has been consumed when a list is refused: a stream may now stand somewhere before its end. A caller that is told of a failure through `on_failure` should also hear of it sooner. `ReadXml` still returns no value for the same inputs, and I see nothing in its contract that promises a drained source.

Tests should use a `ByteSource` that counts what it hands out. One group puts a complete but wrong piece near the front of a long input and checks that the result is empty and that most of the source is untouched: a misplaced value, an unknown element, a wrong end tag, an integer that is no number, an unknown reference, stray text. The other group matters more: a good list, padded so that the end of the first window falls on every byte of a string with a reference, a comment and a CDATA section that contains `</string>`. Each padding must still give the whole list.

@@ -12,7 +12,9 @@
 // Walks need no check for the end of the window, because a '<' stands there that begins no tag.
 //
 // What begins in the window and does not end there looks like damage. So nothing takes effect before it has
-// been read whole: whatever fails is tried again with more of the file, and is damage when there is no more.
+// been read whole: whatever fails is tried again with more of the file. It is damage when there is no more,
+// and also when it did end in the window, since more of the file would not change it: then the rest of the
+// file is left unread.
 
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,7 @@
 
 #include "platform/core_foundation/reader.h"
 #include "platform/core_foundation/scalar_text.h"
+#include "platform/core_foundation/text_scan.h"
 #include "platform/core_foundation/tree_builder.h"
 #include "platform/core_foundation/xml_element.h"
 #include "platform/core_foundation/xml_passages.h"
@@ -74,19 +77,25 @@
     return ElementOf({name, static_cast<size_t>(NameEnd(name) - name)});
 }
 
-// A tag in any spelling, with its attributes, which mean nothing here.
-Tag ReadAnyTag(const char *name) {
+// Where a tag ends: at the first '>' outside of quotes, or at a '<', which may not stand in a tag.
+const char *TagTail(const char *name) {
     char quote = '\0';
     const char *cursor = NameEnd(name);
-    for (; quote != '\0' || *cursor != '>'; ++cursor) {
-        if (*cursor == '<') return {Element::kUnknown, false, nullptr};
+    for (; *cursor != '<' && (quote != '\0' || *cursor != '>'); ++cursor) {
         if (*cursor == quote) {
             quote = '\0';
         } else if (quote == '\0' && (*cursor == '"' || *cursor == '\'')) {
             quote = *cursor;
         }
     }
-    return {ElementAt(name), cursor[-1] == '/', cursor + 1};
+    return cursor;
+}
+
+// A tag in any spelling, with its attributes, which mean nothing here.
+Tag ReadAnyTag(const char *name) {
+    const char *tail = TagTail(name);
+    if (*tail == '<') return {Element::kUnknown, false, nullptr};
+    return {ElementAt(name), tail[-1] == '/', tail + 1};
 }
 
 inline Tag ReadTag(const char *name) {
@@ -134,6 +143,92 @@
     return nullptr;
 }
 
+// What follows, down to IsWhole, tells damage from what the end of the window cuts off.
+
+// No beginning of markup is longer than this one and "<!DOCTYPE": so many bytes tell what it is.
+constexpr char kCdataBegin[] = "<![CDATA[";
+constexpr size_t kLongestBeginning = sizeof kCdataBegin - 1;
+
+// Whether "<!" begins something other than a comment. The caller has ruled out what else it permits.
+bool IsForeignDeclaration(const char *markup, const char *limit) {
+    return markup[1] == '!' && !StartsWith(markup, "<!--") &&
+           static_cast<size_t>(limit - markup) >= kLongestBeginning;
+}
+
+// The place behind a CDATA section; null when it does not end before `limit`.
+const char *SkipCdata(const char *section, const char *limit) {
+    constexpr std::string_view kEnd = "]]>";
+    const std::string_view rest(section, static_cast<size_t>(limit - section));
+    const size_t end = rest.find(kEnd, kLongestBeginning);
+    return end == std::string_view::npos ? nullptr : section + end + kEnd.size();
+}
+
+// The first markup that a text cannot contain, which is its end tag if nothing is wrong. Null when the window
+// ends before it.
+const char *TextEnd(const char *text, const char *limit) {
+    const char *cursor = ScanText(text).end;
+    while (cursor + 1 < limit) {
+        const char *next = cursor + 1;
+        if (*cursor == '<') {
+            if (cursor[1] != '!' && cursor[1] != '?') return cursor;
+            if (StartsWith(cursor, kCdataBegin)) {
+                next = SkipCdata(cursor, limit);
+            } else if (IsForeignDeclaration(cursor, limit)) {
+                return cursor;
+            } else {
+                next = SkipXmlComment(cursor, limit);
+            }
+            if (next == nullptr) return nullptr;
+        }
+        cursor = ScanText(next).end;
+    }
+    return nullptr;
+}
+
+// Whether the window has the '>' of an end tag, or a byte that stands wrongly in its place.
+bool IsWholeEndTag(const char *tag, const char *limit) {
+    return SkipSpace(NameEnd(tag + 2)) < limit;
+}
+
+bool HasText(Element element) {
+    switch (element) {
+        case Element::kDict:
+        case Element::kArray:
+        case Element::kPlist:
+        case Element::kUnknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Of a container only the start tag counts: its content is read piece by piece.
+bool IsWholeElement(const char *name, const char *limit) {
+    const char *tail = TagTail(name);
+    if (tail >= limit) return false;
+    if (*tail == '<' || tail[-1] == '/' || !HasText(ElementAt(name))) return true;
+    const char *end = TextEnd(tail + 1, limit);
+    if (end == nullptr) return false;
+    return end[1] != '/' || IsWholeEndTag(end, limit);
+}
+
+// Whether all that decides about the thing at `cursor` stands before `limit`. If it has been refused all the
+// same, it is damaged, whatever follows.
+bool IsWhole(const char *cursor, const char *limit) {
+    if (*cursor != '<') return true;
+    switch (cursor[1]) {
+        case '/':
+            return IsWholeEndTag(cursor, limit);
+        case '!':
+            if (StartsWith(cursor, "<!DOCTYPE")) return SkipDoctype(cursor, limit) != nullptr;
+            return IsForeignDeclaration(cursor, limit);
+        case '?':
+            return false;  // refused for nothing but the lack of its end
+        default:
+            return IsWholeElement(cursor + 1, limit);
+    }
+}
+
 class XmlReader {
   public:
     XmlReader(InputWindow &window, Document &document, const DictionaryWatch *watch)
@@ -143,14 +238,15 @@
         const char *cursor = window_.begin();
         do {
             cursor = ReadWindow(cursor);
-        } while (Advance(cursor));
+        } while (!IsWhole(cursor, limit_) && Advance(cursor));
         const bool is_whole = root_ && !in_plist_ && builder_.depth() == 0;
         if (window_.failed() || !is_whole || SkipSpace(cursor) != limit_) return std::nullopt;
         return root_;
     }
 
   private:
-    // Reads on until something does not end in the window, and gives its beginning.
+    // Reads on until something is damaged or does not end in the window, and gives its beginning. IsWhole
+    // tells which of the two it is.
     const char *ReadWindow(const char *cursor) {
         const char *next = cursor;
         while (next != nullptr) {
